The get-configuration floor program asks WSL about the distro once per run, so its time mixes process start and library loading with the WSL calls themselves. Let a caller optionally pass, after the distro name, how many times to ask within one run, from 1 to 10000, so the calls' own cost can be worked out. An unusable count must fail with status 1. Runs with just a name must behave as today.

Today `main` accepts exactly one argument, loads ole32 and wslapi, calls `ask_wsl` a single time and releases both libraries. A timing of that run is therefore one sum: process start, two library loads, the WSL calls and the releases. The header comment treats this sum as the floor, which is right for comparing whole runs, but it cannot tell how much of the floor is WSL answering. Passing anything after the name does not help, because `argc != 2` sends such a run straight to status 1.

If the number of rounds can vary while the libraries are loaded only once, two timings are enough. The difference between a run of 101 rounds and a run of 1 round, divided by 100, approximates the cost of one further round, with start and loading cancelled out. I considered having the program time itself and print the result, but the header promises that it writes nothing, and output would add work to the thing being measured. Looping around the `LoadLibraryExW` calls would defeat the purpose, since loading would then grow with the count. So the loop goes around `ask_wsl` alone. That function probably looks up its functions on each call, so a further round would include those lookups too; the new comment therefore speaks of rounds and not of bare API calls.

The count needs strict parsing, because a floor that quietly does less than asked would give a misleading figure. `parse_rounds` accepts decimal digits only and gives 0 for everything else, including empty text, a sign or a trailing letter. It compares against `max_rounds` after each digit, so a very long string of digits is refused before the `int` can overflow. Zero itself is refused as well, since zero rounds would report success without asking WSL anything. The loop stops at the first round that fails, and `answered` is then false, so a partly completed run also ends with status 1.

Take the arguments `demo 100`. Under the present lines `argc` is 3 and the program returns 1 before loading anything. Under the new lines `rounds` is 100, `ask_wsl` runs up to 100 times against the same two handles, and the status is 0 only if all of those rounds succeed. With `demo 12x` the parser returns 0 at the `x`, and the program returns 1 before either library is loaded. With `demo` alone `rounds` is 1, so there is one call to `ask_wsl` and the same status as now.

The header comment has to change too, since it speaks of the program's one argument, and it should say that a run of one round remains the floor. A test should pin down that a bare name and a name with `1` give the same status, that `10000` is accepted for a registered distro, and that `0`, `10001`, an empty string and `12x` each end with status 1. A fourth command-line word after the count should still be refused.

@@ -1,9 +1,13 @@
 // The floor of get-configuration under Wine: a program that does the WSL side of the subcommand
 // and nothing else. It loads ole32 and wslapi from the system folder, asks whether the distro
-// named by its one argument is registered and for its configuration, the same two calls that
+// named by its first argument is registered and for its configuration, the same two calls that
 // quelp makes, gives back what WSL handed out, releases both libraries and writes nothing. What
 // quelp costs beyond it is quelp's own work. It ends with status 1 when a step fails, so that a
 // floor that did less is never timed.
+//
+// An optional second argument, a number from 1 to 10000, is how many rounds of asking to make
+// with the libraries loaded once. Two runs with different numbers tell the cost of a round apart
+// from that of process start and loading. Only a run of one round, the default, is the floor.
 #include <windows.h>
 
 #include <objbase.h>
@@ -50,16 +54,48 @@
     return true;
 }
 
+// Asks `rounds` times over; the first round that fails ends it.
+bool ask_wsl_rounds(HMODULE ole32, HMODULE wslapi, const wchar_t* name, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (!ask_wsl(ole32, wslapi, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int max_rounds = 10000;
+
+// The decimal number in `text`, or 0 when it is not a number from 1 to `max_rounds`.
+int parse_rounds(const char* text) {
+    int rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > max_rounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wchar_t name[256];
-    if (argc != 2 || !widen(argv[1], name, 256)) {
+    if (argc < 2 || argc > 3 || !widen(argv[1], name, 256)) {
+        return 1;
+    }
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
         return 1;
     }
     HMODULE ole32 = ::LoadLibraryExW(L"ole32", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     HMODULE wslapi = ::LoadLibraryExW(L"wslapi", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const bool answered = ole32 != nullptr && wslapi != nullptr && ask_wsl(ole32, wslapi, name);
+    const bool answered =
+        ole32 != nullptr && wslapi != nullptr && ask_wsl_rounds(ole32, wslapi, name, rounds);
     if (wslapi != nullptr) {
         ::FreeLibrary(wslapi);
     }
